The test host's handle table has to tell a freed memory handle from a live one, but today it can lose track. Once a handle is freed, a handle made later may get the same value. The stale handle then counts as alive, a second free destroys the newer handle without recording a problem, and the newer handle's rightful free is blamed instead. A freed handle should stay not alive for as long as the table exists, whatever is made after it. Problem texts, return values and outstanding reports should otherwise stay as they are, and a freed block's memory should still be released at once.

The handle that the table gives out is the address of a heap-allocated `ae::MemHandleRec`, and the same address is the key in `handles_`. `Free` ends with `handles_.erase(handle)`, which destroys the `unique_ptr` and returns the record's memory to the allocator. From then on the table knows nothing about that handle, and a stale copy of it is recognised only because the key is absent from the map.

That absence does not last. The next `New` calls `std::make_unique<ae::MemHandleRec>()`, which asks for exactly the same number of bytes as the record just destroyed. The size of the block plays no part, because the block sits in the separate `storage` vector. An allocator is free to hand back the address it has just received, and common ones probably do so often. `handles_[handle] = std::move(rec)` then puts the old key back into the map, this time for an unrelated record.

Take a concrete sequence. The plug-in makes handle A named "options" with 16 bytes, frees it, and makes handle B named "frame" with 8 bytes, and the allocator reuses the address. A and B are now equal pointers. Under the present lines `IsAlive(A)` evaluates `handles_.count(handle) != 0` and answers true, and `Bytes(A)` returns the 8 bytes of B. If the plug-in wrongly frees A again, `Live` finds B's record, no "freed a handle that is not alive" is recorded, and B is erased. When the plug-in then frees B, which is correct, that call gets the problem text and returns false. The run misses the wrong call and blames the right one.

This matters because catching such a mistake is the purpose of the table: its header says that a handle freed twice is a problem of the run. The host also depends on the answer in its own logic. `AeHost.cpp` tests whether a module's stored options handle is still the same pointer and no longer alive, and the options tests expect `IsAlive` to be false for handles that have been given up. Each of those checks gives the wrong answer if another handle takes over the address in between.

The cause is that the handle's value is an address and the address is released while stale copies of the handle may still exist. So the remedy is to keep the address occupied. If the record stays allocated after `Free`, `make_unique` cannot place another record there, and no handle value is given out twice during the table's life. The map already owns the records, so the simplest place to keep a freed one is where it already is.

The table then needs a way to tell a freed record from a live one. `Lay` always assigns `kGuardBytes * 2 + size` bytes, so a live record has at least 64 bytes of `storage`, even for a zero-size handle. Empty storage therefore cannot occur on a live record and can serve as the mark. I prefer this to a separate field because the record type is declared in the header, and the state can be derived without touching it. `size` would not do as a mark, since 0 is a legitimate size for a live handle.

I consider two other ways. One is to number the handles and hand out the number cast to a pointer. That breaks `NewWithBytes`, which goes through `handle->Block()`, and any other code that dereferences the handle. The other is to keep erased records in a list at file scope. That list would be shared by every table in the process and would outlive the host it belongs to, whereas records in `handles_` are destroyed with their own table.

The block itself must not be kept. Blocks may be large frame buffers, and holding all of them would make a long render grow without need. Releasing them also preserves what a memory checker sees today when a plug-in writes through a block pointer after the free. The release needs some care: assigning `{}` to a `std::vector` selects the initializer-list overload, which may leave the capacity in place. Move-assigning a freshly constructed vector gives the buffer back, so `Retire` does that.

Keeping freed records in the map means that presence no longer implies life, so every place that draws that conclusion has to change. `Live`, `IsAlive` and `Bytes` all look up a single handle, and I want them to share one answer. `FindLive` returns the record, or null for a handle that was never made or has been freed. It takes the map as a parameter because it is a file-local function. `Live` still records the problem, while `IsAlive` and `Bytes` stay const and silent.

The two loops over the map need the same distinction. In `CheckGuards` it is essential for safety: `GuardsIntact` and `FillGuards` do iterator arithmetic over the guard bytes at both ends of `storage`, and that is undefined on an empty vector. In `Outstanding`, a freed record without the check would be reported as "never freed", which is plainly false. Both loops skip records for which `IsFreed` is true.

Going through the same sequence with the new lines, freeing A leaves its record in the map with empty storage. B must get a different address, because A's is still in use. `IsAlive(A)` is false and `Bytes(A)` is empty. A second `Free(A)` records "freed a handle that is not alive" and returns false, and B is untouched. Freeing B then returns true without a problem, and `Outstanding` returns an empty list.

`Free` keeps its other behaviour. A handle that is locked or has damaged guards still gets its problems recorded first, and only then is it retired, so the call answers true for any handle that was alive. The lock depth that remains on such a record has no effect, because `Live` no longer returns the record and `Outstanding` skips it. A null handle or one that was never made is still simply absent from the map.

The cost is one small record and one map node for every handle ever freed, held until the table goes away, plus a short visit to each in the two loops. For a test host that lives for one test or one render job, that is probably negligible, and the storage, which can be large, is not part of it. The file's opening comment, the one above `New` and the one above `Outstanding` all describe a freed record as gone from the map, so they have to be reworded as well.

A test should not depend on the allocator choosing to reuse an address. It can make and free a handle many times in a loop, collect the values and require that they are all distinct, and require after each `New` that the previous handle is still not alive. A second case should free A, make B, free A again, and check that one problem is recorded, that B is alive with its bytes intact, and that B's own free succeeds. A third should call `CheckGuards` and `Outstanding` on a table that holds both a freed and a live handle, and expect no problem and just the live one reported.

@@ -1,10 +1,11 @@
 /*
  * Keeps each memory handle's block between two runs of guard bytes in one vector, owned by a map
- * whose key is the record's own address, which is also the handle given out. Every operation that
- * takes a handle looks it up through Live first, so a freed or never-made handle records a problem
- * instead of being touched. Free and Resize check the guards on the way, and CheckGuards checks
- * every live handle. Lock depth counts Lock against Unlock, and whatever is still in the map at
- * the end is reported by Outstanding.
+ * whose key is the record's own address, which is also the handle given out. Free releases the
+ * block but leaves the record in the map, so that no later handle can get the address of a freed
+ * one. Every operation that changes a handle looks it up through Live first, so a freed or
+ * never-made handle records a problem instead of being touched. Free and Resize check the guards
+ * on the way, and CheckGuards checks every live handle. Lock depth counts Lock against Unlock, and
+ * whatever is still alive at the end is reported by Outstanding.
  */
 #include "testhosts/aftereffects/MemHandles.h"
 
@@ -40,10 +41,35 @@
     rec.size = size;
 }
 
+// Empty storage marks a freed record. Lay gives even a zero-size handle its two runs of guard
+// bytes, so a live record's storage is never empty.
+bool IsFreed(const ae::MemHandleRec& rec) {
+    return rec.storage.empty();
+}
+
+// Gives the block's memory back and leaves the record itself standing. Assigning {} or calling
+// clear() could keep the capacity, so a new vector is moved in.
+void Retire(ae::MemHandleRec& rec) {
+    rec.storage = std::vector<std::uint8_t>();
+}
+
+using Records = std::map<ae::MemHandle, std::unique_ptr<ae::MemHandleRec>>;
+
+// The record of a live handle; null for one that was freed or never made. The handle is only
+// compared with the keys, so any pointer value may be asked about.
+ae::MemHandleRec* FindLive(const Records& records, ae::MemHandle handle) {
+    auto it = records.find(handle);
+    if (it == records.end() || IsFreed(*it->second)) {
+        return nullptr;
+    }
+    return it->second.get();
+}
+
 } // namespace
 
-// The record lives on the heap under a unique_ptr, so its address, which is the handle, stays
-// valid until Free erases it from the map.
+// The record lives on the heap under a unique_ptr, and the map keeps it after Free as well. Its
+// address, which is the handle, is therefore given out only once by a table: a new record cannot
+// be placed where a freed one still stands.
 ae::MemHandle HandleTable::New(const std::string& what, ae::int32 pluginId, ae::uint32 size,
                                bool cleared) {
     auto rec = std::make_unique<ae::MemHandleRec>();
@@ -77,12 +103,11 @@
 // The action verb opens the problem text, e.g. "freed a handle that is not alive" for a second
 // Free of the same handle.
 ae::MemHandleRec* HandleTable::Live(ae::MemHandle handle, const char* action) {
-    auto it = handles_.find(handle);
-    if (it == handles_.end()) {
+    ae::MemHandleRec* rec = FindLive(handles_, handle);
+    if (rec == nullptr) {
         problems_.push_back(std::string(action) + " a handle that is not alive");
-        return nullptr;
-    }
-    return it->second.get();
+    }
+    return rec;
 }
 
 bool HandleTable::Free(ae::MemHandle handle) {
@@ -90,7 +115,7 @@
     if (rec == nullptr) {
         return false;
     }
-    // A locked or overwritten handle is still erased once its problems are recorded, so Free
+    // A locked or overwritten handle is still retired once its problems are recorded, so Free
     // answers true for any handle that was alive.
     if (rec->lockDepth != 0) {
         problems_.push_back("freed " + Describe(*rec) + " while locked " +
@@ -99,7 +124,9 @@
     if (!GuardsIntact(*rec)) {
         problems_.push_back("written past the ends of " + Describe(*rec));
     }
-    handles_.erase(handle);
+    // Not erased from the map: the allocator could then give the same address to the next record,
+    // and a stale copy of this handle would pass for the new one.
+    Retire(*rec);
     return true;
 }
 
@@ -148,23 +175,26 @@
 }
 
 bool HandleTable::IsAlive(ae::MemHandle handle) const {
-    return handles_.count(handle) != 0;
-}
-
-// Unlike Live, an unknown handle gives an empty vector and records no problem, which lets this
-// stay const.
+    return FindLive(handles_, handle) != nullptr;
+}
+
+// Unlike Live, a freed or unknown handle gives an empty vector and records no problem, which lets
+// this stay const.
 std::vector<std::uint8_t> HandleTable::Bytes(ae::MemHandle handle) const {
-    auto it = handles_.find(handle);
-    if (it == handles_.end()) {
+    const ae::MemHandleRec* rec = FindLive(handles_, handle);
+    if (rec == nullptr) {
         return {};
     }
-    const ae::MemHandleRec& rec = *it->second;
-    const std::uint8_t* block = rec.storage.data() + ae::MemHandleRec::kGuardBytes;
-    return std::vector<std::uint8_t>(block, block + rec.size);
+    const std::uint8_t* block = rec->storage.data() + ae::MemHandleRec::kGuardBytes;
+    return std::vector<std::uint8_t>(block, block + rec->size);
 }
 
 void HandleTable::CheckGuards() {
     for (const auto& [handle, rec] : handles_) {
+        // A freed record has no storage, so there are no guards to look at; Free checked them.
+        if (IsFreed(*rec)) {
+            continue;
+        }
         if (!GuardsIntact(*rec)) {
             problems_.push_back("written past the ends of " + Describe(*rec));
             // Once reported is enough: restore them.
@@ -173,11 +203,14 @@
     }
 }
 
-// One text per handle still in the map, e.g. handle "x" of 8 bytes (host) never freed, still
-// locked 1 time(s).
+// One text per handle still alive, e.g. handle "x" of 8 bytes (host) never freed, still locked 1
+// time(s). The freed records that the map also holds are passed over.
 std::vector<std::string> HandleTable::Outstanding() const {
     std::vector<std::string> out;
     for (const auto& [handle, rec] : handles_) {
+        if (IsFreed(*rec)) {
+            continue;
+        }
         out.push_back(Describe(*rec) + " never freed" +
                       (rec->lockDepth != 0
                            ? ", still locked " + std::to_string(rec->lockDepth) + " time(s)"
